The filter benchmarks in this file each take a CPU level they use only to wrap one `initialize()` call in a bare block. Each then repeats the same pull loop and throughput report. The setup that differs between filters is hard to see, and the forced level ends before any line is pulled, although the benchmark's name promises that level.

Each filter benchmark should describe only its own filter, page and input size. The level in a benchmark's name should hold for that benchmark's entire run. Benchmark names, their registration order and the input byte counts must stay the same.

`BM_TableLookup`, `BM_BitonalReverse` and `BM_GrayToBitonal` all end in the same way. A bare block holds a `ScopedCpuLevel` around `filter.initialize()`, a loop calls `pullPage`, and `reportInput` closes the function. Only the byte count given to `reportInput` differs. The `level` parameter exists in all three signatures just to reach that block, and a reader has to compare the endings to be sure nothing else varies.

The bare block is the awkward part. It is there to end the guard's lifetime early, so the forced level is gone before the first `pullPage`. That is correct only under the assumption stated in the comment above `BM_TableLookup`, namely that a filter chooses its kernel in `initialize()`. Every benchmark written in this style has to rely on that assumption and spell the block out again.

For the two bitonal filters the assumption holds, because their classes keep a kernel pointer that is documented as chosen by `initialize`. The table lookup core is less clear. It declares only its translation table as data and no kernel pointer, so it probably consults the active level while it maps lines. If so, its lower-level benchmarks measure the detected level today, whatever their names say. That still has to be checked in the lookup's implementation, but a guard that covers the whole run is right in both cases.

So I move the level to the place that already knows about it, which is registration. `registerAtEveryLevel` decides which level goes with which name, and a small `registerAtLevel` can register a lambda that holds the `ScopedCpuLevel` and then calls the benchmark function. The benchmark functions become plain functions of `benchmark::State&`. The remaining common ending goes into `measureFilter`, which initializes the filter, pulls the page once per iteration and reports the input bytes.

I considered keeping the `level` parameter and moving only the bare block into a helper. That would shorten the functions, but each one would still pass along a value it has no use for, and the forced level would still end before the pulling starts. A fixture class is another option, but the three functions differ in filter type, parameters and buffer sizes, so it would add more structure than it saves. `measureFilter` can take an `IIpmImageSource&`, since `pullPage` already does, and so it needs no template.

Take a processor whose detected level is `kAvx2` and the benchmark `CIpmBitonalReverse/bitonal/portable`. With the present code the active level is `kPortable` during `initialize()` and back to `kAvx2` for every `pullPage`. With the new code it is `kPortable` from before the filter is constructed until the function returns, and the guard then restores the previous level. The registered names are the same in both cases and come in the same order: the bare name first, then `/portable` and `/sse4.1`.

The input size has to remain an explicit argument. `BM_GrayToBitonal` reads 2550 by 3300 gray bytes, which is 8,415,000, but its output buffer holds 319 bytes per line, or 1,052,700 in total. If `measureFilter` used `page.size()` for everything, the gray figure would drop to about an eighth of its present value. The other two filters work in place, so they pass `page.size()` and report what they report now.

The guard does not add to the measured time. It is constructed before the benchmark function is entered and destroyed after it returns, while the timing covers only the `for (auto _ : state)` loop. The benchmark library may call the function several times to settle on an iteration count, and each call gets its own guard, so no level carries over into the next benchmark. The level is process-wide, but these benchmarks ask for no extra threads, so nothing else runs under a forced level.

The lambda captures a function pointer and a `CpuLevel` by value, so it stays valid after registration has finished. The existing calls that pass `BM_TableLookup<CIpmTableLookupG, 1>` or `BM_BitonalReverse` still convert to the new pointer type, because the parameter and the functions lose `CpuLevel` together. The comment about choosing the kernel for `level` would become false, so the new comment says that the kernel follows the active CPU level. The `HRESULT` of `initialize()` is ignored today and remains so, since handling it is a separate question.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. The output of `--benchmark_list_tests` should be identical before and after the change. The lower-level table lookup figures should also be compared: if they move, the lookup does consult the level while mapping lines, and the new figures are the ones that match their names.

@@ -60,9 +60,19 @@
 BENCHMARK(BM_PlainLookup<1>)->Name("plain-lut/gray");
 BENCHMARK(BM_PlainLookup<3>)->Name("plain-lut/colour");
 
-// The filters below choose their kernel in initialize(), for `level`.
+// Initializes `filter`, which has its source and parameters already, and pulls its whole output
+// into `page` once an iteration. The kernel follows the active CPU level, which registerAtLevel
+// sets for the run.
+void measureFilter(benchmark::State& state, IIpmImageSource& filter, std::vector<BYTE>& page,
+                   size_t inputBytes) {
+    filter.initialize();
+    for (auto _ : state)
+        pullPage(filter, page);
+    reportInput(state, inputBytes);
+}
+
 template <class Filter, DWORD kBytesPerPixel>
-void BM_TableLookup(benchmark::State& state, CpuLevel level) {
+void BM_TableLookup(benchmark::State& state) {
     const DWORD lineSize = kWidth * kBytesPerPixel;
     PageSource source(kWidth, lineSize);
     std::vector<BYTE> table = randomBytes(256 * kBytesPerPixel);
@@ -70,55 +80,43 @@
     Filter filter;
     filter.setImageSource(&source);
     filter.setParameters(table.data());
-    {
-        ScopedCpuLevel forced(level);
-        filter.initialize();
-    }
-    for (auto _ : state)
-        pullPage(filter, page);
-    reportInput(state, page.size());
+    measureFilter(state, filter, page, page.size());
 }
 
-void BM_BitonalReverse(benchmark::State& state, CpuLevel level) {
+void BM_BitonalReverse(benchmark::State& state) {
     const DWORD lineSize = (kWidth + 7) / 8;
     PageSource source(kWidth, lineSize);
     std::vector<BYTE> page = randomBytes(size_t{lineSize} * kHeight);
     CIpmBitonalReverse filter;
     filter.setImageSource(&source);
-    {
-        ScopedCpuLevel forced(level);
-        filter.initialize();
-    }
-    for (auto _ : state)
-        pullPage(filter, page);
-    reportInput(state, page.size());
+    measureFilter(state, filter, page, page.size());
 }
 
-void BM_GrayToBitonal(benchmark::State& state, CpuLevel level) {
+void BM_GrayToBitonal(benchmark::State& state) {
     PageSource source(kWidth, kWidth);
     std::vector<BYTE> page(size_t{(kWidth + 7) / 8} * kHeight);
     CIpmGrayToBitonal filter;
     filter.setImageSource(&source);
     filter.setParameters();
-    {
+    measureFilter(state, filter, page, size_t{kWidth} * kHeight);
+}
+
+// Registers `bench` as `name`, with `level` forced for the whole of each run.
+void registerAtLevel(const std::string& name, void (*bench)(benchmark::State&), CpuLevel level) {
+    benchmark::RegisterBenchmark(name.c_str(), [bench, level](benchmark::State& state) {
         ScopedCpuLevel forced(level);
-        filter.initialize();
-    }
-    for (auto _ : state)
-        pullPage(filter, page);
-    reportInput(state, size_t{kWidth} * kHeight);
+        bench(state);
+    });
 }
 
 // `name` runs the fastest kernel of this processor; "<name>/<level>" each lower level in turn,
 // for the figures of processors without the newest instructions.
-void registerAtEveryLevel(const std::string& name, void (*bench)(benchmark::State&, CpuLevel)) {
+void registerAtEveryLevel(const std::string& name, void (*bench)(benchmark::State&)) {
     const CpuLevel detected = kvarn::simd::detectedCpuLevel();
-    benchmark::RegisterBenchmark(name.c_str(), bench, detected);
+    registerAtLevel(name, bench, detected);
     for (CpuLevel level : kvarn::simd::availableCpuLevels()) {
-        if (level != detected) {
-            const std::string levelName = name + "/" + kvarn::simd::cpuLevelName(level);
-            benchmark::RegisterBenchmark(levelName.c_str(), bench, level);
-        }
+        if (level != detected)
+            registerAtLevel(name + "/" + kvarn::simd::cpuLevelName(level), bench, level);
     }
 }
 
